When the accessibility test finds a badly described control, its failure message gives only the control's object name and accessible name. Whoever reads it must work out whether the name, the role or the description is at fault. The message should say what is wrong with each control.

The walk over the controls also ignores what they hold. A text box whose content, or a check box whose tick, is not passed on to a screen reader should count as a fault. Finally, nothing here proves that the check boxes of the other options window can be switched from the keyboard; please cover that with the Space key.

The loop in namesOfControls folds four different checks into one condition: an empty name, a name already in names, a role other than roleOf(control), and a description that differs from the tooltip. Whichever of them fails, the same text goes into faults, namely the object name and the accessible name in quotes. The cause is therefore lost at the moment it is known, and the QVERIFY2 that prints the joined faults cannot bring it back.

Suppose a check box chkmouseinvert is named "Invert mouse" and has a tooltip, but its accessible description is empty. Under the present lines the failure reads chkmouseinvert "Invert mouse", which looks like a complaint about a perfectly good name. Under the new lines it reads chkmouseinvert "Invert mouse": tooltip not its description. If the role were wrong as well, the text would end in wrong role, tooltip not its description, so one run shows both problems.

To get there I collect the reasons for one control in a local list and report the control once if that list is not empty. Pushing each reason straight into faults would also work, but a control with two problems would then appear twice with its name repeated. An empty name and a repeated name stay exclusive through an else if: two unnamed controls are both reported as having no name, and calling the second one a duplicate would only distract. Every control that counts as a fault today still counts as one, because the four checks are the same and only the reporting is split.

The reasons for one control are joined with a comma, so the test that prints all the faults can no longer use a comma between controls without blurring where one control ends. I switch that outer separator to a semicolon. It affects only the failure text, since the pass condition is still that faults is empty.

The second gap is that the walk reads a name, a role and a description but never the value. For a line edit, a screen reader takes the content from QAccessible::Value, and for a check box it takes the tick from the checked bit of the interface's state. A small helper, readsItsValue, compares these with text() and isChecked(), and returns true for any other control, because a push button holds nothing to compare. An empty line edit should read as an empty value, so it is no special case. The comparison assumes that the boxes show their text plainly; a password box would read as mask characters, but these windows edit names, numbers and a folder, so probably none is one.

The third gap is the keyboard. The existing case presses buttons with Return and Enter, but a check box answers to Space, and no check covers that next to it. I use the other options window because it is filled from the line arrays when it is created, so no later load should overwrite a tick in the middle of the test. It has six check boxes, and I pin that count so that the loop cannot pass by finding none. I look them up by type rather than by object name, which also brings a newly added check box to the test's attention.

Each check box gets two presses of Space. For one that starts unchecked, the expected states are checked and then unchecked; for one that starts checked, the order is reversed. Both target states are worked out before the first press, so the second one really is the starting state. After each press the test compares isChecked() with the target and then calls readsItsValue, which proves that the accessible state follows the change and does not merely match at the start. Both checks print the object name on failure.

Toggling leaves the window with unsaved changes as far as its own bookkeeping goes. That should do no harm, because unloadAllForms destroys the windows without asking anything, and the program writes no settings file unless a save is requested. The expected numbers of controls in the existing table do not change, since the walk still appends every name it reads, faulty or not.

@@ -23,9 +23,18 @@
     return qobject_cast<QCheckBox*>(control) ? QAccessible::CheckBox : QAccessible::Button;
 }
 
+// Whether a screen reader reads what the control holds: a text box's text, a check box's tick.
+bool readsItsValue(QWidget* control) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control);
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        return item->state().checked == box->isChecked();
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    return !edit || item->text(QAccessible::Value) == edit->text();
+}
+
 // What a screen reader reads for each control of a window that Tab can reach. A control without
-// a name, of the wrong role, without its tooltip as its description or with a name another one
-// has is a fault.
+// a name, of the wrong role, without its tooltip as its description, with a name another one
+// has or whose text or tick is not read is a fault, told with all that is wrong.
 QStringList namesOfControls(QWidget& window, QStringList& faults) {
     QStringList names;
     for (QWidget* control = window.nextInFocusChain(); control != &window;
@@ -34,9 +43,19 @@
             continue;
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control);
         const QString name = item->text(QAccessible::Name);
-        if (name.isEmpty() || names.contains(name) || item->role() != roleOf(control) ||
-            item->text(QAccessible::Description) != control->toolTip())
-            faults << control->objectName() + " \"" + name + '"';
+        QStringList wrong;
+        if (name.isEmpty())
+            wrong << "no name";
+        else if (names.contains(name))
+            wrong << "name used before";
+        if (item->role() != roleOf(control))
+            wrong << "wrong role";
+        if (item->text(QAccessible::Description) != control->toolTip())
+            wrong << "tooltip not its description";
+        if (!readsItsValue(control))
+            wrong << "value not read";
+        if (!wrong.isEmpty())
+            faults << control->objectName() + " \"" + name + "\": " + wrong.join(", ");
         names << name;
     }
     return names;
@@ -105,8 +124,21 @@
         } else {
             names = namesOfControls(*shownWindow(window), faults);
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(names.size(), controls);
+    }
+
+    void spaceSwitchesACheckBoxAndItsNewStateIsRead() {
+        const auto boxes = shownWindow("FrmOtherOptions")->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 6);
+        for (QCheckBox* box : boxes) {
+            box->setFocus();
+            for (const bool wanted : {!box->isChecked(), box->isChecked()}) {
+                QTest::keyClick(box, Qt::Key_Space);
+                QVERIFY2(box->isChecked() == wanted, qPrintable(box->objectName()));
+                QVERIFY2(readsItsValue(box), qPrintable(box->objectName()));
+            }
+        }
     }
 
     void enterPressesTheButtonWithTheFocus() {
